The content path tests check each table entry by itself, but nothing holds the table as a whole against the list that also makes the path constants. A lost, moved or mismatched line could therefore pass. Shapes are loosely checked too: an entry can carry values that mean nothing for its kind, and the functions that build shapes have no direct test. Cover the whole list in order, each shape builder, and stray values in an entry's shape. Also pin down that lookup matches a whole path exactly, since the readers and the content validator both rely on this table.

The purpose of this table is that one list makes both the constants that readers use and the entries that the content validator walks. The header states that promise in its opening comment. The tests, however, look at the two halves mostly apart. The first test ends with a demand for more than 150 distinct paths, which catches a badly shortened table but not a table that is short by one line.

Take a table that loses one entry out of, say, 170. The check `EXPECT_GT(paths.size(), 150u)` still holds with 169, and a loop over `contentEntries()` cannot complain about an entry that is absent from it. The constant for that path would still exist, a reader would still use it, and the validator would silently skip the file. What is missing is a second view of the list that does not go through the table.

The header offers such a view. It makes the constants by defining `FIELDSTACK_CONTENT_PATH` and including `app/content_paths.inc`, so the test can do the same with its own definition of the macro. I build an array, `kListedPaths`, that holds each constant's name as text and the value of the constant itself. The name comes from the preprocessor and the value from `contentpath`, so neither passes through `contentEntries()`.

I considered writing the expected names and paths out by hand in the test. That would be a second list of more than 150 lines to keep up to date, which is exactly the drift the single list is meant to prevent. I also considered raising the number 150 to the current count, but then every new content file would need a change here, and a wrong order or a wrong pairing would still go unnoticed. Including the list has neither drawback.

The macro in the test uses only `name`, and it leaves `path`, `shape`, `readiness`, `subsystem` and `use` unexpanded. This matters because I do not want the test to depend on how the readiness column is spelled in the list. The list also has to tolerate being included more than once in a translation unit. That is probably so already, because the table is most likely made from the same lines in a source file that includes the header too.

With the array in place, the new test first asserts that the sizes are equal, because the loop indexes both sequences with the same `i` and must not run past either end. It then compares names and paths position by position. Comparing in order is justified because the header describes `contentEntries()` as every entry in list order. The test also looks each constant up with `findContentEntry` and checks the name it gets back, so the whole list is proved findable.

The second gap is in the shapes. The switch checks the file ending for each kind except `Sound`, and for text and GUI entries it also checks the one field that the kind needs. It does not ask whether the other fields are empty. Suppose a text entry has `minLines` 3 and also `width` 320. Today it passes, because the path starts with `txt/`, ends with `.txt`, and 3 is at least 1, while the width of 320 is never looked at.

The cleanest definition of a correct shape is the one that the header already gives through its builder functions. For each entry I rebuild the shape from the values that its kind is allowed to carry, and I require the result to equal the entry's shape. For the text entry above, `text(3)` gives a width of 0, so the comparison fails and reports 320 against 0. An entry with `minLines` 3 and nothing else passes both before and after. An image entry keeps its own width and height, since both may be set or left at zero.

Rebuilding from the builders is circular if a builder itself is wrong, so the builders need their own test with literal values. They fill `ContentShape` by position, mostly with runs of zeros, and a value one place off still compiles when both fields are `int`. The test therefore spells out all eight fields. For example, `strip(62, 93, 10)` must give a width of 620, a height of 93, cells of 62 by 93 and a count of 10, with no lines and no names.

A shape has eight fields, and a single boolean comparison would only say that two shapes differ. I use a helper, `expectShape`, that compares field by field and attaches the path or the builder call to each message. An `operator==` on `ContentShape` would be shorter at the call site, but it would belong in the header, it would compare the `names` pointers rather than the text unless written with care, and it would give a poorer failure message.

The three picture kinds share one case today, because they share the check for `.png` or `.jpg`. Each of them now needs a different builder, so they become separate cases, and I move the ending check into `isPictureFile` to avoid repeating the condition three times. The accepted endings stay exactly the same. The font and data file cases keep their conditions as well, including the exception for `temat1.txt`. The `Sound` case already fails for any entry, so a shape comparison there would add nothing.

The third gap is the lookup. The present lines try an unknown path and an upper-case spelling, and both must return null. They do not try a near miss, such as a path with its ending cut off or with something added. An implementation that compared only a common prefix would pass those two checks and still return the wrong entry. I add an empty string, a folder, the path without `.jpg`, the path with `.bak` after it, and the path with `./` in front.

None of those spellings can be a real entry. The ending checks in the switch rule out the folder, the empty string, the missing extension and `.bak`, and no accepted top folder begins with `./`. There is also the opposite case, because `findContentEntry` takes a `std::string_view`, which need not end at a terminator. A view of `gfx/gui/loading/back.jpg.bak` cut by four characters is exactly `gfx/gui/loading/back.jpg`, so it must return the same pointer as `back`. Code that treated the view's data as a C string would read on into `.bak` and miss.

All of this stays within the tests, and no existing check is removed or relaxed. The new checks should hold for the program as it stands, provided that the list fills its shape column through the builders. That is probably so, since a braced initialiser with commas would not survive as a single macro argument. The extra standard headers cover `std::size_t`, `std::size`, `std::span` and `std::string_view`, which the new code names directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,33 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+bool isPictureFile(const std::string& path) { return endsWith(path, ".png") || endsWith(path, ".jpg"); }
+
+// Compares two shapes field by field, so that a failure names the field that differs.
+void expectShape(const ContentShape& got, const ContentShape& want, const std::string& what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.cellWidth, want.cellWidth) << what;
+    EXPECT_EQ(got.cellHeight, want.cellHeight) << what;
+    EXPECT_EQ(got.cells, want.cells) << what;
+    EXPECT_EQ(got.minLines, want.minLines) << what;
+    EXPECT_STREQ(got.names, want.names) << what;
+}
+
+// A line of the list as the readers see it: the constant's name and its value.
+struct ListedPath {
+    const char* name;
+    const char* value;
+};
+
+// The whole list in its own order, taken from the lines themselves and not from the table.
+constexpr ListedPath kListedPaths[] = {
+#define FIELDSTACK_CONTENT_PATH(name, path, shape, readiness, subsystem, use) {#name, contentpath::name},
+#include "app/content_paths.inc"
+#undef FIELDSTACK_CONTENT_PATH
+};
 
 TEST(ContentPaths, EveryEntryIsARelativeGameFolderPathListedOnce) {
     // insert's second is false for a path or constant name already seen, which catches duplicates.
@@ -35,28 +66,76 @@
     EXPECT_GT(paths.size(), 150u);
 }
 
+TEST(ContentPaths, TableFollowsTheListLineByLine) {
+    const std::span<const ContentEntry> entries = contentEntries();
+    ASSERT_EQ(entries.size(), std::size(kListedPaths));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ListedPath& listed = kListedPaths[i];
+        EXPECT_STREQ(entries[i].name, listed.name) << "entry " << i;
+        EXPECT_STREQ(entries[i].path, listed.value) << listed.name;
+        const ContentEntry* found = findContentEntry(listed.value);
+        ASSERT_TRUE(found) << listed.name;
+        EXPECT_STREQ(found->name, listed.name);
+    }
+}
+
+TEST(ContentPaths, ShapeBuildersFillTheFieldsOfTheirKindOnly) {
+    // Field order: kind, width, height, cellWidth, cellHeight, cells, minLines, names.
+    expectShape(image(), {ContentKind::Image, 0, 0, 0, 0, 0, 0, ""}, "image()");
+    expectShape(image(40, 30), {ContentKind::Image, 40, 30, 0, 0, 0, 0, ""}, "image(40, 30)");
+    expectShape(fullScreen(), {ContentKind::FullScreenImage, 1024, 768, 0, 0, 0, 0, ""}, "fullScreen()");
+    expectShape(strip(62, 93, 10), {ContentKind::Strip, 620, 93, 62, 93, 10, 0, ""}, "strip(62, 93, 10)");
+    expectShape(trueType(), {ContentKind::TrueTypeFont, 0, 0, 0, 0, 0, 0, ""}, "trueType()");
+    expectShape(bitmapFont(), {ContentKind::BitmapFont, 0, 0, 0, 0, 0, 0, ""}, "bitmapFont()");
+    expectShape(dataFile(), {ContentKind::DataFile, 0, 0, 0, 0, 0, 0, ""}, "dataFile()");
+    expectShape(dataFile("a b"), {ContentKind::DataFile, 0, 0, 0, 0, 0, 0, "a b"}, "dataFile(\"a b\")");
+    expectShape(text(14), {ContentKind::Text, 0, 0, 0, 0, 0, 14, ""}, "text(14)");
+    expectShape(gui("a b"), {ContentKind::Gui, 0, 0, 0, 0, 0, 0, "a b"}, "gui(\"a b\")");
+    expectShape(sound(), {ContentKind::Sound, 0, 0, 0, 0, 0, 0, ""}, "sound()");
+}
+
 TEST(ContentPaths, KindsFitTheFileNamesAndCarryWhatTheirChecksNeed) {
     for (const ContentEntry& e : contentEntries()) {
         const std::string p = e.path;
         const ContentShape& s = e.shape;
         switch (s.kind) {
+            // Each shape must equal the one its builder makes, so no entry carries a value that
+            // its kind has no use for.
             case ContentKind::Image:
+                EXPECT_TRUE(isPictureFile(p)) << p;
+                expectShape(s, image(s.width, s.height), p);
+                break;
             case ContentKind::FullScreenImage:
+                EXPECT_TRUE(isPictureFile(p)) << p;
+                expectShape(s, fullScreen(), p);
+                break;
             case ContentKind::Strip:
-                EXPECT_TRUE(endsWith(p, ".png") || endsWith(p, ".jpg")) << p;
-                break;
-            case ContentKind::TrueTypeFont: EXPECT_TRUE(endsWith(p, ".ttf")) << p; break;
-            case ContentKind::BitmapFont: EXPECT_TRUE(endsWith(p, ".fnt")) << p; break;
+                EXPECT_TRUE(isPictureFile(p)) << p;
+                expectShape(s, strip(s.cellWidth, s.cellHeight, s.cells), p);
+                break;
+            case ContentKind::TrueTypeFont:
+                EXPECT_TRUE(endsWith(p, ".ttf")) << p;
+                expectShape(s, trueType(), p);
+                break;
+            case ContentKind::BitmapFont:
+                EXPECT_TRUE(endsWith(p, ".fnt")) << p;
+                expectShape(s, bitmapFont(), p);
+                break;
             // Data files must end in .dat, except for a path ending in temat1.txt.
-            case ContentKind::DataFile: EXPECT_TRUE(endsWith(p, ".dat") || endsWith(p, "temat1.txt")) << p; break;
+            case ContentKind::DataFile:
+                EXPECT_TRUE(endsWith(p, ".dat") || endsWith(p, "temat1.txt")) << p;
+                expectShape(s, dataFile(s.names), p);
+                break;
             case ContentKind::Text:
                 // Text entries must also sit under txt/ and declare at least one line.
                 EXPECT_TRUE(p.rfind("txt/", 0) == 0 && endsWith(p, ".txt")) << p;
                 EXPECT_GE(s.minLines, 1) << p;
+                expectShape(s, text(s.minLines), p);
                 break;
             case ContentKind::Gui:
                 EXPECT_TRUE(endsWith(p, ".gui")) << p;
                 EXPECT_NE(std::string(s.names), "") << p << " names no widget ids";
+                expectShape(s, gui(s.names), p);
                 break;
             // Any entry of kind Sound fails this test.
             case ContentKind::Sound: ADD_FAILURE() << "no sound has a fixed path: " << p; break;
@@ -95,6 +174,14 @@
 
     EXPECT_EQ(findContentEntry("gfx/no/such.png"), nullptr);
     EXPECT_EQ(findContentEntry("GFX/GUI/LOADING/BACK.JPG"), nullptr);  // names are case-sensitive on Linux
+    // A part of a listed path, or a path with something added to it, is not that path.
+    for (const char* other : {"", "gfx/gui/loading/", "gfx/gui/loading/back", "gfx/gui/loading/back.jpg.bak",
+                              "./gfx/gui/loading/back.jpg"}) {
+        EXPECT_EQ(findContentEntry(other), nullptr) << "'" << other << "'";
+    }
+    // The lookup stops at the end of the view, even when more characters follow in memory.
+    const std::string_view longer = "gfx/gui/loading/back.jpg.bak";
+    EXPECT_EQ(findContentEntry(longer.substr(0, longer.size() - 4)), back);
 }
 
 TEST(ContentPaths, ReadersThatExistAreBuiltAndTheLinesTheyReadAreCovered) {
